The tracked memory behind an RTSP connection's byte queue is managed through raw pointers. Creating a buffer, growing it and destroying it each pair allocations with explicit frees. The failure path in creation must remember to give the structure back, and a new early return could easily leak a block. Make ownership of these blocks explicit, so that a block which has not been handed on goes back automatically on any path out. Callers should notice no difference: same results, same log texts, same buffer contents and indexes, and the caller's pointer still cleared on destroy.

The queue uses two tracked blocks per buffer: the RW_BUFFER_S structure and the byte storage behind pu8Data. Both come from OnsRwAlloc, which returns an untyped void pointer, so each call site casts the result. From then on nothing in the types says who has to free the block. That knowledge exists only in the order of the statements and in a few comments.

RW_Buffer_Create shows the cost most clearly. It allocates the structure, then the storage, and if the storage is missing it logs, calls BP_MEM_FreeEx on the structure and returns nullptr. This is correct today, but only because that one branch remembers the free. Anyone who adds a third step that can fail has to repeat the cleanup, and a forgotten free compiles without complaint.

The growth path has the same shape. pu8New is a raw pointer from the moment it is allocated until it is assigned to pstBuffer->pu8Data. In between come the copy of the unread bytes and the free of the old block. There is no early return in that stretch now, so nothing leaks, but the new block has no owner while it is in flight, and the old one has to be freed at exactly the right moment between the copy and the assignment.

The standard idiom for this is std::unique_ptr with a deleter that knows how the memory goes back. The deleter is a small struct, OnsRwFree, that calls BP_MEM_FreeEx. That function expects the address of a pointer, because it sets the pointer to nullptr, so the deleter passes the address of its own parameter. Clearing that copy is harmless. The deleter has no state, so the owner should be no larger than a raw pointer on the usual standard libraries.

I make OnsRwAlloc a template that takes a count of elements and returns the owner directly. The casts at the call sites then disappear into one place, and a caller cannot receive a tracked block without also receiving the responsibility for it. The allocation request itself stays one block of ulCount * sizeof(T) bytes. For the structure that is sizeof(RW_BUFFER_S), as before, and for the storage it is the byte count, since sizeof(uint8_t) is 1.

No constructor or destructor runs on these blocks, neither now nor afterwards. With a raw void pointer that is obvious, but a smart pointer might suggest otherwise. A static_assert on trivial construction and trivial destruction therefore states the restriction and checks it at compile time. RW_BUFFER_S holds one pointer and three uint32_t members, so it passes, and so does uint8_t.

One alternative would be to turn pu8Data itself into a unique_ptr member. I reject it because the structure is declared in a header that other code includes, and the tests read its members directly. It would also make RW_BUFFER_S non-trivial, which does not fit memory that comes zeroed from BP_MEM_CallocEx. Ownership therefore becomes explicit while a function is working on a block, and the structure keeps its raw pointer as the stored form.

Crossing from owner to raw member should happen in one place, so I add OnsRwSwapStorage. It takes the new block by value, copies the unread bytes to its front, exchanges the pointer and sets the length and both indexes. The previous block moves into a local owner and is freed at the end of the function. Growth and creation can both use it, so pu8Data and u32BufferLen are set together instead of in two separate sequences.

Creation is the edge case for that helper, because there is no previous block. The structure is zeroed, so pu8Data is nullptr and both indexes are 0. RW_Buffer_ReadableBytes gives 0, and the copy is skipped by an explicit test, which avoids calling memcpy with a null source. The local owner of the old storage is then empty, and std::unique_ptr does not call its deleter for a null pointer. The zeroing is still relied upon, so the comment on OnsRwAlloc has to say what for.

Take a growth to 1024 bytes with read index 100 and write index 500. The present lines copy 400 bytes from offset 100 to the front of pu8New, free the old block, and leave u32BufferLen at 1024 with the indexes at 0 and 400. With the helper, u32Readable is 400 as well, the same bytes are copied, and the same length and indexes result. The difference is that the old block goes back when the local owner ends, after the members are set, and nobody reads it in between.

Now take a creation in which the structure is allocated but the 512 bytes of storage are not. Today the code logs "Failled to alloc memory.", frees the structure by hand and returns nullptr. With owners it logs the same text and returns nullptr, and the structure goes back as pstBuffer leaves the scope. I keep the two separate checks, so the second allocation is still attempted only after the first succeeded. On success, release() hands the structure to the caller with a length of 512 and both indexes at 0.

RW_Buffer_Destory is the counterpart to that release(), so it takes the blocks back into owners. std::exchange reads the caller's pointer and sets it to nullptr in one step, which keeps the documented clearing. The storage owner is declared second, and locals are destroyed in reverse order, so the storage still goes back before the structure. If pu8Data were ever nullptr, no free would be requested for it. That should be harmless, since a buffer that RW_Buffer_Create returns always has storage.

Nothing else has to follow. The RTSP connection code keeps calling RW_Buffer_Create and RW_Buffer_Destory with the same raw pointers. One internal detail does shift: the line number passed to BP_MEM_FreeEx is now the deleter's for all frees, just as allocations already pass the line of OnsRwAlloc. The memory accounting works per owner, so I expect no effect there, though it is probably worth a glance at how BP_MEM_FreeEx uses that line.

A test can pin the ownership down through BP_MEM_OwnerBlocks for the ONS module. The count should rise by two after a creation, stay the same across an append that grows the storage, and return to its starting value after a destroy that also leaves the pointer at nullptr. Appending, retrieving part and then growing should give back the unread bytes in order, with u32ReaderIndex at 0. These checks hold for the present code too, which is exactly what makes them useful as a guard here.

@@ -7,17 +7,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/bp/bp_sys.h"
 #include "src/ons/ons.h"
 
 namespace {
 
-// Zeroed memory charged to the ONS module. RW_Buffer_Create relies on the zeroing: it never sets
-// the two indexes.
-void *OnsRwAlloc(size_t ulSize)
-{
-    return BP_MEM_CallocEx(ONS_PUB_GetModuleID(), 1, ulSize, __FILE__, __LINE__);
+// Gives one tracked block back. BP_MEM_FreeEx wants the address of a pointer, which it clears; here
+// that is only the parameter.
+struct OnsRwFree {
+    void operator()(void *pvBlock) const { BP_MEM_FreeEx(&pvBlock, __FILE__, __LINE__); }
+};
+
+// Sole owner of one tracked block: the block goes back at the end of the scope, on every path,
+// unless release() has handed it on.
+template <typename T>
+using OnsRwOwner = std::unique_ptr<T, OnsRwFree>;
+
+// Zeroed memory for ulCount elements, charged to the ONS module; an empty owner when there is none.
+// RW_Buffer_Create relies on the zeroing: its new structure has no storage and both indexes at 0.
+template <typename T>
+OnsRwOwner<T> OnsRwAlloc(size_t ulCount)
+{
+    // No constructor or destructor runs on a block, so the element type must not need one.
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>,
+                  "tracked blocks hold plain data only");
+    void *pvBlock = BP_MEM_CallocEx(ONS_PUB_GetModuleID(), 1, ulCount * sizeof(T), __FILE__, __LINE__);
+    return OnsRwOwner<T>(static_cast<T *>(pvBlock));
 }
 
 /* Moves the unread bytes to the start of the storage. */
@@ -29,6 +48,22 @@
     const uint32_t u32Readable = RW_Buffer_ReadableBytes(pstBuffer);
     if (pstBuffer->u32ReaderIndex != 0 && u32Readable != 0)
         memmove(pstBuffer->pu8Data, pstBuffer->pu8Data + pstBuffer->u32ReaderIndex, u32Readable);
+    pstBuffer->u32ReaderIndex = 0;
+    pstBuffer->u32WriterIndex = u32Readable;
+}
+
+/* Makes pu8New, u32Len bytes long, the storage of the buffer and gives the previous one back. The
+ * unread bytes must fit into it. */
+void OnsRwSwapStorage(RW_BUFFER_S *pstBuffer, OnsRwOwner<uint8_t> pu8New, uint32_t u32Len)
+{
+    const uint32_t u32Readable = RW_Buffer_ReadableBytes(pstBuffer);
+    // Only unread bytes are copied, to the front, so growing compacts as well and the indexes
+    // restart from 0. A buffer just created has none, and no storage to copy from.
+    if (u32Readable != 0)
+        memcpy(pu8New.get(), pstBuffer->pu8Data + pstBuffer->u32ReaderIndex, u32Readable);
+    // Holds the previous block, if any, until the function ends.
+    const OnsRwOwner<uint8_t> pu8Old(std::exchange(pstBuffer->pu8Data, pu8New.release()));
+    pstBuffer->u32BufferLen = u32Len;
     pstBuffer->u32ReaderIndex = 0;
     pstBuffer->u32WriterIndex = u32Readable;
 }
@@ -58,20 +93,12 @@
     }
     // The new block is obtained before the old one is touched, so a failed allocation leaves the
     // queue as it was.
-    auto *pu8New = static_cast<uint8_t *>(OnsRwAlloc(static_cast<size_t>(u64Len)));
+    OnsRwOwner<uint8_t> pu8New = OnsRwAlloc<uint8_t>(static_cast<size_t>(u64Len));
     if (pu8New == nullptr) {
         ONS_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to realloc memory.");
         return BP_E_NOMEM;
     }
-    const uint32_t u32Readable = RW_Buffer_ReadableBytes(pstBuffer);
-    // Only unread bytes are copied, to the front, so growing compacts as well and the indexes
-    // restart from 0.
-    memcpy(pu8New, pstBuffer->pu8Data + pstBuffer->u32ReaderIndex, u32Readable);
-    BP_MEM_FreeEx(&pstBuffer->pu8Data, __FILE__, __LINE__);
-    pstBuffer->pu8Data = pu8New;
-    pstBuffer->u32BufferLen = static_cast<uint32_t>(u64Len);
-    pstBuffer->u32ReaderIndex = 0;
-    pstBuffer->u32WriterIndex = u32Readable;
+    OnsRwSwapStorage(pstBuffer, std::move(pu8New), static_cast<uint32_t>(u64Len));
     return 0;
 }
 
@@ -79,21 +106,21 @@
 
 RW_BUFFER_S *RW_Buffer_Create()
 {
-    auto *pstBuffer = static_cast<RW_BUFFER_S *>(OnsRwAlloc(sizeof(RW_BUFFER_S)));
+    OnsRwOwner<RW_BUFFER_S> pstBuffer = OnsRwAlloc<RW_BUFFER_S>(1);
     if (pstBuffer == nullptr) {
         ONS_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failled to alloc memory.");
         return nullptr;
     }
-    pstBuffer->pu8Data = static_cast<uint8_t *>(OnsRwAlloc(RW_BUFFER_INIT_LEN));
-    // Gives the structure back when its storage cannot be had: the caller receives a complete
-    // buffer or nullptr.
-    if (pstBuffer->pu8Data == nullptr) {
+    OnsRwOwner<uint8_t> pu8Data = OnsRwAlloc<uint8_t>(RW_BUFFER_INIT_LEN);
+    // The structure goes back with its owner when the storage cannot be had: the caller receives a
+    // complete buffer or nullptr.
+    if (pu8Data == nullptr) {
         ONS_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failled to alloc memory.");
-        BP_MEM_FreeEx(&pstBuffer, __FILE__, __LINE__);
         return nullptr;
     }
-    pstBuffer->u32BufferLen = RW_BUFFER_INIT_LEN;
-    return pstBuffer;
+    OnsRwSwapStorage(pstBuffer.get(), std::move(pu8Data), RW_BUFFER_INIT_LEN);
+    // From here on the caller owns both blocks, until RW_Buffer_Destory.
+    return pstBuffer.release();
 }
 
 void RW_Buffer_Destory(RW_BUFFER_S **ppstBuffer)
@@ -102,9 +129,10 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param, buffer is null.");
         return;
     }
-    // Storage first, because its only pointer lives in the structure freed next.
-    BP_MEM_FreeEx(&(*ppstBuffer)->pu8Data, __FILE__, __LINE__);
-    BP_MEM_FreeEx(ppstBuffer, __FILE__, __LINE__);
+    // Clears the caller's pointer and takes both blocks back from it. Locals end in reverse order,
+    // so the storage is freed first and the structure after it.
+    const OnsRwOwner<RW_BUFFER_S> pstBuffer(std::exchange(*ppstBuffer, nullptr));
+    const OnsRwOwner<uint8_t> pu8Data(pstBuffer->pu8Data);
 }
 
 // Also returns a pointer when nothing is unread, so check RW_Buffer_ReadableBytes before reading
